The phone book tests list entries through a buffer that always has room for 16 records, so a listing that fills its buffer exactly goes unchecked by that helper. Cover that boundary, and keep an unexpectedly large entry count from sending the helper past its buffer.

EntryNames always allocates 16 RASENTRYNAMEA records and passes their full size in cb. A phone book with fewer than 16 entries therefore leaves spare room, and the listing succeeds even if RasEnumEntriesA wrongly demands more space than it needs. The contract is that the call fails with ERROR_BUFFER_TOO_SMALL only when the entries do not fit, so a buffer with exactly enough records has to succeed. An off-by-one in that size comparison would go unnoticed by any test that relies on this helper with fewer than 16 entries.

I let the caller of EntryNames choose the number of records, with 16 as the default, so calls that pass one or two arguments keep their meaning. The alternative is a test that sets up its own buffer, dwSize, cb and count, but that repeats what the helper already does. The helper writes buffer[0].dwSize, so the number of records must be at least one, and its comment should say so.

A smaller buffer makes an existing weakness easier to hit. The loop runs up to count whenever success was expected, even if the call actually failed, because EXPECT_EQ does not stop the function. On ERROR_BUFFER_TOO_SMALL, count holds the number of entries needed, not the number written. With 20 entries and 16 records, the present loop reads buffer[16] to buffer[19], past the end of the vector. Bounding the loop by buffer.size() as well stops it after index 15, and the failed return code is still reported.

The new test should pin down both the return code and the names in file order. With eleven entries, the default buffer gives cb = 4224 bytes where 2904 are needed, so five records stay unused. With room for eleven records, cb is exactly 2904. If the call compared sizes with "less than or equal", it would still pass at 4224 but return ERROR_BUFFER_TOO_SMALL at 2904, and the test would fail. Comparing the whole list also catches a last record that is left unfilled.

@@ -26,19 +26,20 @@
 
 using testing::LineFixture;
 
-// Lists entry names through RasEnumEntriesA with room for 16 records and checks the return code
-// against expected. Only the first record's dwSize is filled in, since
-// EnumerationChecksTheRecordSize shows that is the one the call checks.
-std::vector<std::string> EntryNames(const char* phonebook, DWORD expected = ERROR_SUCCESS) {
-  std::vector<RASENTRYNAMEA> buffer(16);
+// Lists entry names through RasEnumEntriesA with room for the given number of records (at least
+// one) and checks the return code against expected. Only the first record's dwSize is filled in,
+// since EnumerationChecksTheRecordSize shows that is the one the call checks.
+std::vector<std::string> EntryNames(const char* phonebook, DWORD expected = ERROR_SUCCESS,
+                                    std::size_t records = 16) {
+  std::vector<RASENTRYNAMEA> buffer(records);
   buffer[0].dwSize = sizeof(RASENTRYNAMEA);
   DWORD cb = static_cast<DWORD>(buffer.size() * sizeof(RASENTRYNAMEA));
   DWORD count = 0;
   EXPECT_EQ(RasEnumEntriesA(nullptr, phonebook, buffer.data(), &cb, &count), expected);
   std::vector<std::string> names;
   // The loop also tests expected, so on an expected error count is never trusted and no names come
-  // back.
-  for (DWORD i = 0; expected == ERROR_SUCCESS && i < count; ++i) {
+  // back. An unexpected ERROR_BUFFER_TOO_SMALL sets count beyond the buffer, hence the second bound.
+  for (DWORD i = 0; expected == ERROR_SUCCESS && i < count && i < buffer.size(); ++i) {
     names.push_back(buffer[i].szEntryName);
   }
   return names;
@@ -262,6 +263,18 @@
   EXPECT_EQ(buffer[0].szEntryName[0], '\0');
 }
 
+TEST_F(LineFixture, EnumerationFillsABufferWithNoRoomToSpare) {
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 0; i < 11; ++i) {
+    names.push_back("Line " + std::to_string(i));
+    text += Entry(names.back());
+  }
+  WritePhoneBook(text);
+  // Room for exactly eleven records is enough for eleven entries.
+  EXPECT_EQ(EntryNames(nullptr, ERROR_SUCCESS, names.size()), names);
+}
+
 TEST_F(LineFixture, EnumerationChecksTheRecordSize) {
   WritePhoneBook(Entry("Office"));
   RASENTRYNAMEA buffer[2]{};
